RenderMap and RenderWorldMap each work out for themselves which cells are in view and where a cell lands on the target, and the two have drifted apart. With a negative scroll position, the stage view still draws enemies, events and start markers whose coordinates lie left of or above the map, while the world map view leaves such objects out. Please give both views one shared definition of the visible cells and their pixel positions, so that the stage view also draws nothing placed outside the map. Pictures of objects inside the map, the grid and the cursor must stay as they are.

Both renderers start from the same question: given a target surface, a scroll position in cells and a map size, which cells are visible, and at which pixel does each one start? Today RenderMap and RenderWorldMap each answer it with their own cols, rows, lastX, lastY and inView lambda. The pixel conversion is then written out again for each kind of object drawn, and DrawCursor has two more lambdas, px and py, that do the same arithmetic.

The copies are no longer equal. In RenderWorldMap the lower bounds are firstX and firstY, which are the scroll position clamped to 0, and inView tests against them. In RenderMap, inView tests against scrollX and scrollY directly, and only the chip loop clamps its start with std::max. A comment in RenderWorldMap even records that the stage view behaves differently.

The difference matters only when the scroll position is negative and an object has a negative coordinate. Take a target 96 pixels wide, scrollX of -3 and scrollY of 0, with an event at (-2, 0). In RenderMap cols is 4 and lastX is the smaller of 1 and the map width, so the test -2 >= -3 and -2 < lastX passes. The event's frame is drawn at x = 47, y = 1, in an area where the chip loop draws nothing, because that loop starts at column 0.

The upper bounds already exclude cells beyond the map, since lastX and lastY are capped by m_nWidth and m_nHeight. An event just past the right edge is therefore hidden, while one just past the left edge can appear. That asymmetry has no visible purpose, and the world view's clamp is the rule that makes sense for both: a cell outside the map is not in view. With the clamp, firstX in the example is 0, the test fails for column -2, and the event is skipped.

I could simply add the two std::max calls to the lambda in RenderMap. That would cure the symptom, but it would leave two definitions that can drift again, plus the pixel arithmetic repeated across the enemies, events, markers, chips, start position and cursor. The difference arose because the geometry is duplicated, so I prefer to put it in one place.

The shared piece is a small struct, CellView, in the anonymous namespace just before DrawCursor. It holds the target, the scroll position and the visible range, and it computes that range once in its constructor from the map's width and height. Left and Top turn a cell coordinate into a pixel coordinate, and Shows answers whether a cell is in view. Since it is local to the implementation, the signatures of RenderMap and RenderWorldMap stay unchanged, so the windows and the game tool that call them need nothing new.

The extra column and row for partly visible cells must survive the move. With a target 650 pixels wide and scrollX of 2, the quotient 650 / 32 is 20, so one past the last column is 23 if the map is wide enough. Column 22 lands at pixel 640 and shows its leftmost 10 pixels. The present lines give the same 23 through scrollX + cols, and the constructor computes the same sum, so nothing disappears at the right or bottom edge.

Both chip loops visit cells row by row over the visible range, so the struct also gets ForEachCell, which takes a callable and passes it the column and row. The order stays the same, with rows outside and columns inside. In the bodies, the continue statements that skip an invalid chip number become return statements inside the lambda. The callable is a template parameter rather than a std::function, so the compiler can inline it and the loops should cost no more than they do now.

The other repeated step is copying one cell-sized picture from a sheet. The stage chips, the enemies, the markers and the world chips all do this, with DrawSurface or, for enemies and world chips, sometimes with DrawKeyed. Both keyed cases use the same rule: the colour key applies only when one is given and the sheet has no mask of its own. DrawCell carries that rule and takes the opaque argument for the other path, so the chips keep passing 1 while the enemies and markers keep passing 0.

The world chips have one further condition, because their key is used only when a background picture lies beneath them. That condition belongs to the world view and not to a general cell copy. I keep it in RenderWorldMap by choosing scene.chipKey or an empty optional, depending on back, before the loop. If a background is drawn, the sheet has no mask and a key is set, the chip goes through DrawKeyed as today. If any of these is missing, it is copied with opaque set to 1, also as today.

The background picture itself is pinned to the map's origin, which is simply the position of cell (0, 0). Writing it as view.Left(0) and view.Top(0) gives the same values as the present -scrollX * kChipSize and -scrollY * kChipSize; for a scrollX of 3 both give -96. This way the background and the chips over it depend on the same conversion, so they cannot slide apart.

DrawCursor should use Left and Top but must not use Shows. Its boxes are currently clipped only by the target surface, so a cursor may extend beyond the map, for example a large brush near the right edge. Hiding or trimming it at the map's border would be a visible change that nobody needs here. It therefore takes the view for its coordinates alone, and its frames stay where they are.

Events do not go through DrawCell, since the stage view shrinks them to 16 pixels at an offset of 15 and 1 within the cell, and the world view scales them inside an inset frame. They use only Shows, Left and Top. The same applies to the start position on the world map, which keeps its offset of 4. The comment about the stage view having different lower bounds has to go, because it would be false afterwards.

A test should pin the new rule directly: render a stage at scrollX of -3 with an event at (-2, 0), and check that the pixel at (47, 1) is not kEventFrameColour. To keep it from passing trivially, the same scene should hold an event at (0, 0), whose frame starts at x = 111 and so needs a target wider than 96 pixels. An enemy with a negative row and a marker with a negative column would cover the other two users of Shows in RenderMap. Whether any window actually passes a negative scroll position still has to be checked, but the renderers clearly accept one, and they should agree on what it means.

@@ -95,20 +95,61 @@
         FillRect(target, 0, y, target.Width(), 1, kGridColour);
 }
 
-void DrawCursor(Surface& target, const MapCursor& c, int scrollX, int scrollY)
-{
-    auto px = [&](int cellX) { return (cellX - scrollX) * kChipSize; };
-    auto py = [&](int cellY) { return (cellY - scrollY) * kChipSize; };
+// The cells of a map that the target shows, and where they land on it. The stage view and the
+// world map view share it, so both agree on what is in view. A cell outside the map is never in
+// view, whatever the scroll position.
+struct CellView {
+    Surface& target;
+    int scrollX, scrollY;
+    int firstX, firstY;  // the first column and row in view
+    int lastX, lastY;    // one past the last column and row in view
+
+    // The extra column and row cover the partly visible cells at the right and bottom edges.
+    CellView(Surface& t, int sx, int sy, int mapWidth, int mapHeight)
+        : target(t), scrollX(sx), scrollY(sy), firstX(std::max(sx, 0)), firstY(std::max(sy, 0)),
+          lastX(std::min(sx + t.Width() / kChipSize + 1, mapWidth)),
+          lastY(std::min(sy + t.Height() / kChipSize + 1, mapHeight))
+    {
+    }
+
+    int Left(int x) const { return (x - scrollX) * kChipSize; }
+    int Top(int y) const { return (y - scrollY) * kChipSize; }
+    bool Shows(int x, int y) const { return x >= firstX && y >= firstY && x < lastX && y < lastY; }
+
+    // Calls draw(x, y) for every cell in view, row by row.
+    template <class Draw>
+    void ForEachCell(Draw draw) const
+    {
+        for (int y = firstY; y < lastY; ++y)
+            for (int x = firstX; x < lastX; ++x)
+                draw(x, y);
+    }
+
+    // Copies the cell-sized picture at (sx, sy) of the sheet onto a cell. The colour key is used
+    // only when one is given and the sheet has no mask of its own.
+    void DrawCell(int x, int y, const Surface& sheet, int sx, int sy, int opaque, std::optional<Rgb> key = {}) const
+    {
+        if (key && !sheet.HasMask())
+            DrawKeyed(target, Left(x), Top(y), kChipSize, kChipSize, sheet, sx, sy, *key);
+        else
+            DrawSurface(target, Left(x), Top(y), kChipSize, kChipSize, sheet, sx, sy, opaque);
+    }
+};
+
+// The cursor is clipped by the target alone, so it may reach beyond the map.
+void DrawCursor(const CellView& view, const MapCursor& c)
+{
     // The two corners are ordered, and the box spans every cell between them inclusively, with a
     // frame 2 pixels thick.
     auto box = [&](int x0, int y0, int x1, int y1, Rgb colour) {
         int l = std::min(x0, x1), r = std::max(x0, x1), t = std::min(y0, y1), b = std::max(y0, y1);
-        FrameRect(target, px(l), py(t), (r - l + 1) * kChipSize, (b - t + 1) * kChipSize, 2, colour);
+        FrameRect(view.target, view.Left(l), view.Top(t), (r - l + 1) * kChipSize, (b - t + 1) * kChipSize, 2, colour);
     };
     switch (c.kind) {
     case CURSOR_NORMAL:
         // The normal cursor covers the brush's full size from the hovered cell.
-        FrameRect(target, px(c.cell.x), py(c.cell.y), c.brushW * kChipSize, c.brushH * kChipSize, 2, kCursorColour);
+        FrameRect(view.target, view.Left(c.cell.x), view.Top(c.cell.y), c.brushW * kChipSize, c.brushH * kChipSize, 2,
+                  kCursorColour);
         break;
     case CURSOR_LINE:
         // While the pen is down, the line cursor previews each cell that DrawLine would paint from
@@ -153,52 +194,42 @@
     }
     const cStage& stage = *scene.stage;
     FillSurface(target, Rgb{});
-    // The extra column and row cover the partly visible cells at the right and bottom edges.
-    const int cols = target.Width() / kChipSize + 1, rows = target.Height() / kChipSize + 1;
-    const int lastX = std::min(scrollX + cols, stage.m_nWidth), lastY = std::min(scrollY + rows, stage.m_nHeight);
-    auto inView = [&](int x, int y) { return x >= scrollX && y >= scrollY && x < lastX && y < lastY; };
+    const CellView view(target, scrollX, scrollY, stage.m_nWidth, stage.m_nHeight);
 
     // Chips.
     if (Usable(scene.art.chips))
-        for (int y = std::max(scrollY, 0); y < lastY; ++y)
-            for (int x = std::max(scrollX, 0); x < lastX; ++x) {
-                // A stage chip number is mapped through chipImages to a picture number on a sheet
-                // of 8 pictures per row. For example, picture 10 is taken from (64, 32).
-                int chip = stage.Cell(x, y);
-                if (chip < 0 || chip >= static_cast<int>(scene.chipImages.size()))
-                    continue;
-                int n = scene.chipImages[static_cast<std::size_t>(chip)];
-                DrawSurface(target, (x - scrollX) * kChipSize, (y - scrollY) * kChipSize, kChipSize, kChipSize,
-                            *scene.art.chips, (n % 8) * kChipSize, (n / 8) * kChipSize, 1);
-            }
+        view.ForEachCell([&](int x, int y) {
+            // A stage chip number is mapped through chipImages to a picture number on a sheet of 8
+            // pictures per row. For example, picture 10 is taken from (64, 32).
+            int chip = stage.Cell(x, y);
+            if (chip < 0 || chip >= static_cast<int>(scene.chipImages.size()))
+                return;
+            int n = scene.chipImages[static_cast<std::size_t>(chip)];
+            view.DrawCell(x, y, *scene.art.chips, (n % 8) * kChipSize, (n / 8) * kChipSize, 1);
+        });
 
     // Placed enemies.
     if (Usable(scene.art.chara))
         for (const cPutEnemy& e : stage.m_PutEnemy) {
             // Enemy 0 is never drawn. Without a pattern function every enemy uses picture 0, and a
             // negative pattern hides the enemy.
-            if (e.m_nEnemy == 0 || !e.IsPlaced() || !inView(e.m_nX, e.m_nY))
+            if (e.m_nEnemy == 0 || !e.IsPlaced() || !view.Shows(e.m_nX, e.m_nY))
                 continue;
             int n = scene.enemyPattern ? scene.enemyPattern(e.m_nEnemy) : 0;
             if (n < 0)
                 continue;
-            int x = (e.m_nX - scrollX) * kChipSize, y = (e.m_nY - scrollY) * kChipSize;
             // The character sheet holds columns of 20 pictures, 64 pixels apart, read 32 pixels
             // into each column. For example, pattern 25 is read from (96, 160).
             int sx = (n / 20) * 64 + 32, sy = (n % 20) * kChipSize;
-            // The colour key is used only when one is given and the sheet has no mask of its own.
-            if (scene.art.charaKey && !scene.art.chara->HasMask())
-                DrawKeyed(target, x, y, kChipSize, kChipSize, *scene.art.chara, sx, sy, *scene.art.charaKey);
-            else
-                DrawSurface(target, x, y, kChipSize, kChipSize, *scene.art.chara, sx, sy, 0);
+            view.DrawCell(e.m_nX, e.m_nY, *scene.art.chara, sx, sy, 0, scene.art.charaKey);
         }
 
     // Events: a small picture of the first page in the cell's upper right corner.
     for (const cEvent& ev : stage.m_Events) {
         // The game view hides events altogether.
-        if (scene.gameView || ev.m_Pages.empty() || !inView(ev.m_nX, ev.m_nY))
+        if (scene.gameView || ev.m_Pages.empty() || !view.Shows(ev.m_nX, ev.m_nY))
             continue;
-        int x = (ev.m_nX - scrollX) * kChipSize + 15, y = (ev.m_nY - scrollY) * kChipSize + 1;
+        int x = view.Left(ev.m_nX) + 15, y = view.Top(ev.m_nY) + 1;
         int g = ev.m_Pages[0].m_nGraphic;
         // Picture 0 draws only the frame. Other pictures come from columns of 32, 64 pixels apart,
         // shrunk from 32 to 16 pixels. For example, g = 33 is read from (64, 32).
@@ -212,15 +243,14 @@
     // A start group index outside the group list draws no markers.
     if (Usable(scene.art.markers) && group >= 0 && group < stage.m_GroupPos.size())
         for (const CellPos& pos : stage.m_GroupPos[group].m_Positions)
-            if (inView(pos.x, pos.y))
-                DrawSurface(target, (pos.x - scrollX) * kChipSize, (pos.y - scrollY) * kChipSize, kChipSize, kChipSize,
-                            *scene.art.markers, 0, 64, 0);
+            if (view.Shows(pos.x, pos.y))
+                view.DrawCell(pos.x, pos.y, *scene.art.markers, 0, 64, 0);
 
     // The game view also leaves out the grid and the cursor.
     if (scene.gameView)
         return;
     DrawGrid(target);
-    DrawCursor(target, cursor, scrollX, scrollY);
+    DrawCursor(view, cursor);
 }
 
 void RenderWorldMap(Surface& target, const WorldScene& scene, int scrollX, int scrollY, const MapCursor& cursor)
@@ -233,11 +263,7 @@
     }
     const cWorldMap& map = *scene.map;
     FillSurface(target, Rgb{});
-    const int cols = target.Width() / kChipSize + 1, rows = target.Height() / kChipSize + 1;
-    const int firstX = std::max(scrollX, 0), firstY = std::max(scrollY, 0);
-    const int lastX = std::min(scrollX + cols, map.m_nWidth), lastY = std::min(scrollY + rows, map.m_nHeight);
-    // Unlike the stage view, this view clamps its lower bounds to 0.
-    auto inView = [&](int x, int y) { return x >= firstX && y >= firstY && x < lastX && y < lastY; };
+    const CellView view(target, scrollX, scrollY, map.m_nWidth, map.m_nHeight);
 
     // The background picture, behind everything else on the map.
     const bool back = map.m_bUseBackImage && Usable(scene.back);
@@ -245,36 +271,30 @@
         const int w = std::min(scene.back->Width(), map.m_nWidth * kChipSize);
         const int h = std::min(scene.back->Height(), map.m_nHeight * kChipSize);
         // The background is pinned to the map's origin and cut off at the map's pixel size.
-        DrawSurface(target, -scrollX * kChipSize, -scrollY * kChipSize, w, h, *scene.back, 0, 0, 1);
+        DrawSurface(target, view.Left(0), view.Top(0), w, h, *scene.back, 0, 0, 1);
     }
 
     // World chips: each chip names its picture on the world chip sheet. With
     // nothing beneath them they are copied whole, which is quicker.
     const int chipCount = map.m_Chips.size();
-    // Keyed drawing is chosen only when a background lies beneath the chips. Otherwise every chip
-    // is copied whole.
-    const bool keyed = back && scene.chipKey && Usable(scene.chips) && !scene.chips->HasMask();
+    // The key is handed on only when a background lies beneath the chips. Otherwise every chip is
+    // copied whole.
+    const std::optional<Rgb> chipKey = back ? scene.chipKey : std::nullopt;
     if (Usable(scene.chips))
-        for (int y = firstY; y < lastY; ++y)
-            for (int x = firstX; x < lastX; ++x) {
-                int chip = map.Cell(x, y);
-                if (chip < 0 || chip >= chipCount)
-                    continue;
-                const int g = map.m_Chips[chip].m_nGraphic;
-                const int px = (x - scrollX) * kChipSize, py = (y - scrollY) * kChipSize;
-                const int sx = (g % 8) * kChipSize, sy = (g / 8) * kChipSize;
-                if (keyed)
-                    DrawKeyed(target, px, py, kChipSize, kChipSize, *scene.chips, sx, sy, *scene.chipKey);
-                else
-                    DrawSurface(target, px, py, kChipSize, kChipSize, *scene.chips, sx, sy, 1);
-            }
+        view.ForEachCell([&](int x, int y) {
+            int chip = map.Cell(x, y);
+            if (chip < 0 || chip >= chipCount)
+                return;
+            const int g = map.m_Chips[chip].m_nGraphic;
+            view.DrawCell(x, y, *scene.chips, (g % 8) * kChipSize, (g / 8) * kChipSize, 1, chipKey);
+        });
 
     // Placed world events: the first page's picture, whole and masked, in a frame.
     const int perRow = Usable(scene.events) ? std::max(scene.events->Width() / kChipSize, 1) : 1;
     for (const cWorldEvent& ev : map.m_Events) {
-        if (ev.m_Pages.empty() || !inView(ev.m_nX, ev.m_nY))
+        if (ev.m_Pages.empty() || !view.Shows(ev.m_nX, ev.m_nY))
             continue;
-        int x = (ev.m_nX - scrollX) * kChipSize, y = (ev.m_nY - scrollY) * kChipSize;
+        int x = view.Left(ev.m_nX), y = view.Top(ev.m_nY);
         int g = ev.m_Pages[0].m_nGraphic;
         if (g >= 0 && Usable(scene.events))
             DrawScaled(target, x, y, kChipSize, kChipSize, *scene.events, (g % perRow) * kChipSize,
@@ -284,11 +304,11 @@
     }
 
     // The start position.
-    if (inView(map.m_nStartX, map.m_nStartY))
-        FrameRect(target, (map.m_nStartX - scrollX) * kChipSize + 4, (map.m_nStartY - scrollY) * kChipSize + 4,
-                  kChipSize - 7, kChipSize - 7, 2, kStartColour);
+    if (view.Shows(map.m_nStartX, map.m_nStartY))
+        FrameRect(target, view.Left(map.m_nStartX) + 4, view.Top(map.m_nStartY) + 4, kChipSize - 7, kChipSize - 7, 2,
+                  kStartColour);
 
     // The world view has no game mode, so the grid and the cursor are always drawn.
     DrawGrid(target);
-    DrawCursor(target, cursor, scrollX, scrollY);
-}
+    DrawCursor(view, cursor);
+}
